The data rows of failedSaveKeepsTheLog describe their save targets in a roundabout way. The target column holds an empty string in one row, a real path in another and a marker word in the third, and a separate flag repeats what the empty string means. Each row should plainly say which kind of unusable target it stands for, so that a mistyped row cannot quietly test something else.

The target column of failedSaveKeepsTheLog_data carries three different things. "the log itself" passes an empty QString that only stands for the log path, "a folder that does not exist" passes a path that is used as it is, and "a file that is no table" passes the word "notatable", which the test body compares against and then replaces. The itself column says a second time what the empty string already means. To learn what a row tests, I have to read the data function and the if chain in the body together.

The cause is a real constraint: Qt Test runs a data function before init, so the log path and the saved folder do not exist yet when the rows are built. The rows therefore have to carry a kind, not a path. The present columns do that with strings, which the compiler cannot check. I want an enum class, BadTarget, with the values LogItself, MissingFolder and NotATable, and one switch in the body that turns the kind into a path. Filling in real paths in the data function would be shorter, but this order rules it out.

The column holds an int, and the body casts it back to BadTarget. That avoids depending on whether the Qt version in use needs an enum to be declared as a metatype, and QTest handles int without further setup. The enum goes into the anonymous namespace rather than next to the test, because the test functions sit in a slots section that moc parses, and a type declaration there is a needless risk. The further checks probably still distinguish the log itself from the other two targets, so I keep a local bool named itself, now derived from the kind instead of fetched.

Two inputs show the difference. With the row "a file that is no table", the body today sees "notatable", writes plain text into notes.dbf in the saved folder and uses that path; under the switch, NotATable does the same. If someone misspells the marker as "notatabel", the present body matches neither branch and hands that word to fileAnswers as a relative path, so the row tests a different target from the one its name promises. A misspelled enumerator does not compile. Likewise, an empty string with itself set to false reaches the save prompt as an empty answer today, which Prompts defines as a cancelled dialog; the single column has no such contradictory combination.

What the test pins down must not move: the same three row names, the same three targets, and the log filled and its bytes taken before the target is prepared. NotATable needs its own braces because it declares a QFile, and leaving that scope closes the file before the clear is triggered, as the end of the else-if block does now. The QVERIFY on opening the file still returns from the test when it fails.

@@ -58,6 +58,10 @@
     return names;
 }
 
+// The targets failedSaveKeepsTheLog saves into, none of which can take the rows. The data rows are
+// built before init, when the paths are not known yet, so they name the kind of target only.
+enum class BadTarget { LogItself, MissingFolder, NotATable };
+
 } // namespace
 
 class ClearLogTest : public QObject {
@@ -235,29 +239,34 @@
     // The log itself as the target, or a save that cannot be written: an
     // error box with the reason, the log as it was, the program running on.
     void failedSaveKeepsTheLog_data() {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("itself");
-        // The empty target stands for the log path, known only after init, and is replaced at run
-        // time.
-        QTest::newRow("the log itself") << QString() << true;
-        QTest::newRow("a folder that does not exist") << "/nonexistent/folder/copy.dbf" << false;
-        QTest::newRow("a file that is no table") << "notatable" << false;
+        QTest::addColumn<int>("badTarget");
+        QTest::newRow("the log itself") << int(BadTarget::LogItself);
+        QTest::newRow("a folder that does not exist") << int(BadTarget::MissingFolder);
+        QTest::newRow("a file that is no table") << int(BadTarget::NotATable);
     }
 
     void failedSaveKeepsTheLog() {
-        QFETCH(QString, target);
-        QFETCH(bool, itself);
+        QFETCH(int, badTarget);
+        const bool itself = BadTarget(badTarget) == BadTarget::LogItself;
         FillLog();
         const QByteArray before = FileBytes(LogPath());
-        if (itself) {
+        QString target;
+        switch (BadTarget(badTarget)) {
+        case BadTarget::LogItself:
             target = LogPath();
-        } else if (target == "notatable") {
+            break;
+        case BadTarget::MissingFolder:
+            target = QStringLiteral("/nonexistent/folder/copy.dbf");
+            break;
+        case BadTarget::NotATable: {
             // A file with the table extension but plain text content, so opening it as a table
             // fails.
             target = Folder() + QStringLiteral("/notes.dbf");
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("plain words, no table header here");
+            break;
+        }
         }
         f_->prompts.confirmThreeAnswers = {Prompts::Answer::Yes};
         f_->prompts.fileAnswers = {target};
